The screen stack moves screens but ignores keyboard focus. After a push, a text field on the covered screen can keep the focus, so typing goes to a screen the user no longer sees. Focus should follow the top screen: a screen that comes to the top gets it, with the item last focused inside it, before it is told that it is active. This should also work when the top screen is destroyed at rest, or the stack itself is focused. While the stack holds focus during a slide, plain Tab should do nothing. Focus on items beside the stack must stay there.

The stack already treats touch as something that belongs to the moving screens. When a slide starts, `begin` calls `setFiltersChildMouseEvents(true)`, so a press cannot land on a screen that moves. Nothing comparable happens for the keyboard. `begin` announces `busyChanged` and `transitionChanged` and leaves the focus wherever it is, and `activate` only emits `activated` on the attached object.

That matters because of how Qt Quick treats hidden items. An item whose `visible` becomes false stops getting mouse events, but it keeps the keyboard focus and still receives keys. The stack shows only its top screen once a slide has ended, so a field on the covered screen can go on collecting keystrokes. On a touch device the on-screen keyboard would probably stay open for it as well.

The way back has the mirror problem. When a screen is popped, the focus inside it disappears with it, and the screen below is not told to take the focus up again. The user returns to a form and has to tap the field they were editing. Each screen could work around this in its `onActivated` handler, but that puts the stack's job into every screen.

The first decision is how a screen remembers its focused item. I could store a pointer per screen when it is covered and restore it later, but that needs extra state and handling for items that have died in the meantime. Qt Quick already has this memory in the focus scope. If each screen root carries `ItemIsFocusScope`, its inner focused item stays recorded while the screen as a whole loses the focus, and it becomes active again when the screen regains it.

The flag has to be set at the right moment. Qt refuses to turn an item into a focus scope once it has children and is in a window. `setInitialState` is the place for it, because the screen's children exist there but `setParentItem(m_stack)` has not yet put it into the stack's window. So the flag goes directly before that call. For a root that is already a focus scope, setting it changes nothing.

The second decision is where the focus sits during a slide. Handing it to the entering screen at once would let keys work a screen that is still moving, which contradicts the rule for touch. Dropping it would lose the information that a screen had it. I let the stack item hold it. Keys then go to the stack and on to its parents, so a key handler higher up the item tree still works. The fact that the stack has the focus also records that it must be handed on, so no new member is needed.

The focus is not always the stack's to move. A search field next to the stack may have it while a screen is pushed, and taking it away would be wrong. `ownsFocus` therefore looks at the nearest focus scope around the stack and accepts four holders: the stack itself, nobody, a contained screen, or `exitItem()`. The last one needs its own comparison because a popped screen no longer counts as contained while it slides out. If there is no surrounding focus scope, only focus on the stack itself counts.

A screen may also take the focus by itself, for instance with `forceActiveFocus()` in `Component.onCompleted`. In that case `parkFocus` finds that `enterItem()` already has it and leaves it there. The leaving screen could likewise grab it in the middle of a slide. If that screen remains on the stack below, `ownsFocus` still recognises it as the holder, and `handFocus` moves the focus to the top screen at the end.

Tab needs separate care. With the stack as the active focus item, a plain Tab would travel up to the window's root item and from there into one of the visible screens, both of which may be moving. `TabFilter` sits on the stack and accepts Tab and Backtab while `busy()` is true. It lets combinations with Control or Alt through, since those usually mean something to the app. An item beside the stack never sends its keys through the stack, so Tab works there as usual.

Handing on happens in `activate`, before the `activated` signal. That order lets an `onActivated` handler choose a different field and have the last word. `handFocus` does nothing while `busy()` is true, because a handler on some earlier signal may already have started the next slide. In that case the end of that later slide hands the focus on.

`forget` is the other way for a screen to reach the top. When the top screen is destroyed by someone else, the one below is made visible and `currentItemChanged` is emitted, but `activate` is not called in that branch. By then the destroyed item has given up its focus, so the surrounding scope is empty and `handFocus` can give it to the new top. If a slide is running, the `busy()` check postpones this. I leave the `activated` signal alone here, since its documented occasions are a push and a pop.

There is one more entry point. An app may focus the stack itself, either declaratively or with `forceActiveFocus()`, and it surely means the screen on it. The constructor connects `focusChanged` so that the focus passes to the top screen if there is one. Consequently the stack's own `focus` reads false afterwards, but key handlers attached to the stack still see whatever the screen leaves unhandled. During a slide the same connection fires when the stack takes the focus, and the `busy()` check makes it harmless.

Take screen A with a focused text field, and push screen B, which has a field with `focus: true`. Under the present lines nothing in `begin` or `activate` touches the focus, so a typed "x" can still end up in A's field after B has covered it. Under the new lines the stack takes the focus from A in `begin`, and B receives it in `activate`, so "x" goes to B's field. After a pop, B's focus goes to the stack and then to A, whose own field is active again. If instead a search field beside the stack has the focus during that push, `ownsFocus` returns false and the search field keeps it.

A test should put the stack in a window and check `activeFocusItem` at rest, during a slide and after `transitionEnded`, for both a push and a pop. It should also check that focus outside the stack survives a push, that Tab in mid-slide moves nothing while the stack has the focus, that destroying the top screen focuses the next one, and that `onActivated` can still redirect the focus. A stack with nothing connected to `transitionChanged` deserves its own case, because there the slide begins and ends within `begin`.

@@ -1,5 +1,6 @@
 #include "screenstack.h"
 
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QQmlComponent>
@@ -28,6 +29,9 @@
             QQmlEngine::setObjectOwnership(screen, QQmlEngine::CppOwnership);
             screen->setParent(m_stack);
             screen->setSize(m_stack->size());
+            // Each screen remembers its own focused item while another one is on top. Only
+            // possible before the screen is in a window.
+            screen->setFlag(QQuickItem::ItemIsFocusScope);
             screen->setParentItem(m_stack);
         }
         QQmlIncubator::setInitialState(object);
@@ -36,6 +40,64 @@
 private:
     ScreenStack *m_stack;
 };
+
+// Swallows Tab while a slide runs: it would carry the focus from the stack into a screen that
+// moves.
+class TabFilter : public QObject {
+public:
+    explicit TabFilter(ScreenStack *stack) : QObject(stack), m_stack(stack) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_stack->busy())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool tab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+        if (!tab || (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    ScreenStack *m_stack;
+};
+
+// Whether the focus is the stack's to move: the stack or one of its screens has it, or nobody
+// does. An item beside the stack keeps what it has.
+bool ownsFocus(const ScreenStack *stack)
+{
+    if (stack->hasFocus())
+        return true;
+    const QQuickItem *scope = stack->parentItem();
+    while (scope && !scope->isFocusScope())
+        scope = scope->parentItem();
+    if (!scope)
+        return false;
+    const QQuickItem *holder = scope->scopedFocusItem();
+    // A popped screen is no longer contained, but may have the focus while it slides out.
+    return !holder || holder == stack->exitItem() || stack->contains(holder);
+}
+
+// For the time of a slide the stack itself holds the focus, so that no key works a screen on
+// its way. An entering screen that took the focus by itself keeps it.
+void parkFocus(ScreenStack *stack)
+{
+    const QQuickItem *enter = stack->enterItem();
+    if ((enter && enter->hasFocus()) || !ownsFocus(stack))
+        return;
+    stack->setFocus(true);
+}
+
+// Gives the focus to the top screen, and so to the item last focused in it. During a slide it
+// waits for the end.
+void handFocus(ScreenStack *stack)
+{
+    QQuickItem *top = stack->currentItem();
+    if (top && !stack->busy() && ownsFocus(stack))
+        top->setFocus(true);
+}
 } // namespace
 
 ScreenStackAttached::ScreenStackAttached(QObject *parent)
@@ -57,6 +119,12 @@
 
 ScreenStack::ScreenStack(QQuickItem *parent) : QQuickItem(parent)
 {
+    installEventFilter(new TabFilter(this));
+    // Who focuses the stack means the screen on it.
+    connect(this, &QQuickItem::focusChanged, this, [this](bool focus) {
+        if (focus)
+            handFocus(this);
+    });
 }
 
 ScreenStack::~ScreenStack()
@@ -161,6 +229,7 @@
         setFiltersChildMouseEvents(true);
         emit busyChanged();
     }
+    parkFocus(this);
     emit transitionChanged();
     // A stack without a look has nothing to slide.
     if (!isSignalConnected(QMetaMethod::fromSignal(&ScreenStack::transitionChanged)))
@@ -196,6 +265,8 @@
 {
     if (!screen)
         return;
+    // Before the signal, so that its handler may still move the focus.
+    handFocus(this);
     if (auto *attached =
             qobject_cast<ScreenStackAttached *>(qmlAttachedPropertiesObject<ScreenStack>(screen, false)))
         emit attached->activated();
@@ -222,6 +293,8 @@
         if (currentItem())
             currentItem()->setVisible(true);
         emit currentItemChanged();
+        // The focus went with the destroyed screen.
+        handFocus(this);
     }
 }
 
